Two failure paths in the UTF-8 helpers need work. `append_utf8` accepts a value above U+10FFFF and silently writes bytes that are ill-formed or encode a different character. It should refuse such a value with a `std::out_of_range` that names it. If the string cannot grow, it should also be left as it was, not ending in half a character.

`lossy` requests three times the input size as soon as one byte is ill-formed, so a large text can fail for lack of memory although its result would fit. It should request what the result needs, and say so clearly when a result is too long for a string. The texts it returns stay the same.

Both problems are about what happens when something goes wrong. `append_utf8` does not notice a value that it cannot encode, and it can stop halfway through a character. `lossy` can fail on input that it has no real reason to fail on. Ordinary input already gives the right bytes, so I want to change the failure paths and leave the results alone.

I start with `append_utf8`. The header says that `code_point` is at most U+10FFFF, but the function never checks this. Everything that is not below 0x10000 falls into the last branch, which ORs `code_point >> 18` into 0xF0 and masks the remaining bits. For 0x110000 that gives F4 90 80 80. The decoder of this same module rejects that sequence, because 8F is the highest second byte it allows after F4. The caller gets no sign of trouble, and the damage only shows when somebody reads the text back.

Some values do worse than that. For 0x41F600 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the lead byte is still F0. The whole output is F0 9F 98 80, which is the correct encoding of U+1F600. A wrong value has become a valid but different character, and no later validation can find it. That is why I want the check where the value comes in, before any byte is produced.

There are two candidate answers to such a value: write U+FFFD, as `lossy` does for bytes it cannot decode, or throw. I choose to throw. Ill-formed input bytes are data that the outside world supplies, and replacing them is the documented job of `lossy`. A code point above the limit is a broken precondition in the calling code, and a replacement character would hide it almost as well as the present bytes do. `std::out_of_range` is the standard type that describes this, and a caller that keeps to the header never meets it.

The message has to be useful by itself, so it carries the offending value in the notation people search for. For 0x41F600 it reads "no UTF-8 for U+41F600: the last code point is U+10FFFF". A small helper produces the hexadecimal digits. It has no padding, and needs none, because a value above 0x10FFFF always has at least six digits. I write the digits by hand because nothing here tells me that the language version offers `std::format`.

The comparison must be strictly greater than 0x10FFFF, so that U+10FFFF itself still encodes. Surrogates need care too: the header promises that they are written in the same three-byte form as their neighbours, so I must not reject them, tempting as that is in a validity check. The JSON member reader and the check harness both pass code points to this function. They probably stay within the limit already, but the way the reader combines escapes is worth a look before this goes in.

The second weakness in `append_utf8` is that `put` appends straight to `out`, one byte at a time. If `out` has to grow after the first byte of a character and the allocation fails, the exception leaves `out` ending in a truncated sequence. A caller that catches the exception and keeps the string then holds ill-formed text. Collecting the bytes in a four-byte local array and appending them in one call solves this, because `std::string::append` has no effect when it throws. The encoding branches can keep calling `put` exactly as they do now.

In `lossy` the cause is the reservation of `bytes.size() * REPLACEMENT.size()`. That is a correct upper bound, since one stray byte becomes three, but it is reached only when every byte is ill-formed by itself. A text of 2 GiB with a single stray byte asks for 6 GiB, while the result is only two bytes longer than the input. Where memory is limited, that request can throw `std::bad_alloc` for a result that would have fitted. The present comment argues that unwritten pages are never touched. That covers the cost of the pages, but not a refused request, and it does not change that the returned string keeps the oversized capacity.

Reserving only the input size and letting the string grow is the cheap alternative, but growth usually doubles the buffer and holds the old and new buffers together while it copies. That brings back much of the same peak. I prefer to measure the result first and reserve exactly that. The price is extra scanning of the input, and it falls only on ill-formed text, because a well-formed text still returns at the early check. For a path that exists to repair damaged input, I accept it.

Measuring and writing must agree on where each subpart ends, otherwise the reservation is wrong without anyone noticing. I therefore give both the same traversal, which yields a well-formed run together with the ill-formed subpart that follows it. The subpart is empty only at the end of the text: `decode_one` returns length 0 for no bytes, and otherwise `valid_prefix` has stopped exactly at an ill-formed subpart. The existing `for_each_character` could serve as well, but it visits every single character and would give up the word-at-a-time skipping of ASCII.

Take the three bytes 61 80 62 as an example. Today `lossy` reserves 9 and produces 61 EF BF BD 62, which is five bytes. With the measurement, the traversal yields the run 61 with the subpart 80, then the run 62 with an empty subpart. The sizes add up to 4 and then 5, so `lossy` reserves 5 and writes the same five bytes. A text that ends in E2 82 after an `a` measures 4, one for the letter and three for the single replacement.

The measured size cannot replace the validity check. The truncated sequence F0 90 80 is one ill-formed subpart of three bytes, and its replacement is also three bytes, so input and output have equal length although the input is not valid. The early return must keep asking `is_valid`. The sum also needs a guard against passing `max_size()`, which matters mostly where `std::size_t` is 32 bits wide. There the present multiplication can even wrap around and reserve far too little. I compare each addition with the space that is left, and throw `std::length_error` with the input length in the message.

Tests should pin down that `append_utf8` encodes U+10FFFF as F4 8F BF BF, that 0x110000 and 0x41F600 throw `std::out_of_range` with the value in the text, and that the string passed in is unchanged afterwards. A surrogate such as 0xD800 should still give ED A0 80. For `lossy`, the expected texts stay as they are, and F0 90 80 alone and a subpart at the very end are good inputs to have among them. I would not assert an exact capacity, because the library may round it up, and the length limit is not practical to reach in a test.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qor::text {
 namespace {
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // Index of the first byte at or after `from` that is not ASCII (or size).
 std::size_t skip_ascii(const unsigned char* data, std::size_t from, std::size_t size) {
@@ -33,6 +36,47 @@
         ++i;
     }
     return i;
+}
+
+// Calls `visit(run, broken)` for each stretch of `bytes`, in order: `run` is well formed and
+// may be empty, `broken` is the maximal ill-formed subpart after it. `broken` is empty only
+// where the text ends.
+template <class Visit>
+void for_each_run(std::string_view bytes, Visit&& visit) {
+    while (!bytes.empty()) {
+        const std::string_view run = bytes.substr(0, valid_prefix(bytes));
+        bytes.remove_prefix(run.size());
+        const std::string_view broken = bytes.substr(0, decode_one(bytes).length);
+        bytes.remove_prefix(broken.size());
+        visit(run, broken);
+    }
+}
+
+// Length of `bytes` once each ill-formed subpart is replaced. Throws std::length_error when
+// no string can be that long.
+std::size_t lossy_size(std::string_view bytes) {
+    const std::size_t limit = std::string().max_size();
+    std::size_t size = 0;
+    for_each_run(bytes, [&](std::string_view run, std::string_view broken) {
+        const std::size_t added = run.size() + (broken.empty() ? 0 : REPLACEMENT.size());
+        if (added > limit - size) {
+            throw std::length_error("replacing the ill-formed UTF-8 in " +
+                                    std::to_string(bytes.size()) +
+                                    " bytes gives a text too long for a string");
+        }
+        size += added;
+    });
+    return size;
+}
+
+// A code point above LAST_CODE_POINT as messages show it: `U+110000`.
+std::string code_point_name(char32_t code_point) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = code_point; rest != 0; rest >>= 4) {
+        digits.insert(digits.begin(), DIGITS[rest & 0xF]);
+    }
+    return "U+" + digits;
 }
 
 }  // namespace
@@ -103,29 +147,32 @@
 }
 
 std::string lossy(std::string_view bytes) {
-    std::size_t valid = valid_prefix(bytes);
-    if (valid == bytes.size()) {
+    if (is_valid(bytes)) {
         return std::string(bytes);
     }
     std::string text;
-    // Each input byte yields at most three output bytes. Reserving the bound up front
-    // means no reallocation copies; pages that stay unwritten are never touched.
-    text.reserve(bytes.size() * REPLACEMENT.size());
-    while (!bytes.empty()) {
-        text.append(bytes.substr(0, valid));
-        bytes.remove_prefix(valid);
-        if (bytes.empty()) {
-            break;
+    // Measured first: the bound of three output bytes for each input byte could ask for
+    // memory that is not there when the text itself would fit.
+    text.reserve(lossy_size(bytes));
+    for_each_run(bytes, [&](std::string_view run, std::string_view broken) {
+        text.append(run);
+        if (!broken.empty()) {
+            text.append(REPLACEMENT);
         }
-        text.append(REPLACEMENT);
-        bytes.remove_prefix(decode_one(bytes).length);
-        valid = valid_prefix(bytes);
-    }
+    });
     return text;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
+    if (code_point > LAST_CODE_POINT) {
+        throw std::out_of_range("no UTF-8 for " + code_point_name(code_point) +
+                                ": the last code point is U+10FFFF");
+    }
+    // The sequence is complete before `out` changes: a failed allocation leaves `out` as it
+    // was, not ending in part of a character.
+    char sequence[4];
+    std::size_t length = 0;
+    const auto put = [&](char32_t bits) { sequence[length++] = static_cast<char>(bits); };
     if (code_point < 0x80) {
         put(code_point);
     } else if (code_point < 0x800) {
@@ -141,6 +188,7 @@
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     }
+    out.append(sequence, length);
 }
 
 }  // namespace qor::text
